Several main window tests look at the radio family from one side only. Starting from a data file, deleting a channel, changing the model and reading a radio of the other family are each tried in one direction, and the menu items and function keys are tried only on a portable file, for a few of them. A fault that appears only in the other family would pass unnoticed. Please cover the missing family in those areas. Check every page-selecting menu item and F2 to F7 in both families, and keep the existing checks.

The main window shows one of two page sets, and `g_isPortable` decides which one. The start tests begin with a portable file, the menu and key test also opens `p.P58`, and the channel deletion test ends by checking that the portable word keeps 0x0005. Each of these looks at a single family, so a handler that is right for that family and wrong for the other one still passes.

Channel deletion shows the gap best. The present test ends with `g_portableData.m_groups[0].channelWord` still at 0x0005, under the remark that the other family is not touched. A handler that always clears the mobile records, whatever family is current, satisfies that line just as well as a correct one. Only a run with a portable file loaded can tell the two apart.

So I start the window on a portable file and put 0x6005 into portable group 0, 0x0006 into portable group 1 and 0x1005 into mobile group 0. After `UM_CHANNEL_DELETED` with channel 5, portable group 0 has to read 0x63FF, because the low ten bits become all ones and 0x6000 stays. Portable group 1 names channel 6 and keeps 0x0006. The mobile word also names channel 5, yet it has to keep 0x1005. A handler that always works on the mobile records would leave 0x6005 and turn 0x1005 into 0x13FF, so it fails twice.

I also put 0x6005 into a mobile repeater entry, since a deletion visits both repeater entries and group words. It must come out unchanged. I do not set a portable repeater entry: the member that holds it is probably named the same way, but that still has to be checked, and the group words are enough to prove which family the handler works on.

For the menu, the present test triggers `kCmdKeyAssign` on a portable file. The program has eight page commands, and one of them, `kCmdMobileSpecial`, has a page only in the mobile family. Because the mobile row is one tab longer, the positions shift after the second tab. That shift is where a routing mistake is most likely to sit, so I want each command paired with its page in both rows.

I write the pairs out as a table with the commands in tab order. An item's index is then also its expected tab position, and the test can check both `CurrentTab()` and `ShownSlot()`. I could instead compute the expected position with `TabPosition` or `MenuCommandTabPosition`, but the window probably relies on the same routing, and a mistake there would then appear on both sides of the comparison. Literal slots keep the expectation independent.

Function keys work differently from menu items: F2 to F7 choose fixed positions 1 to 6 in either family, not fixed pages. F4, for example, goes to position 3, which is Key Assignment in the mobile row and the RF channel list in the portable row. The same table serves here, because the item at index 3 names the right page for each family. The key itself is `Qt::Key_F1` plus the position, so position 1 gives F2 and position 6 gives F7.

The direction of the walk matters. The window opens on position 0, so triggering `kCmdGlobal1` first would prove nothing, as its page is already shown. Going from the last item to the first makes each trigger change the tab. The walk ends on position 0, and the key loop then starts at 6 and goes down to 1, so each key press has to move the window as well.

I keep the existing menu test as it is and put the full walk in a test of its own. The existing one mixes a few commands with other behaviour, and folding it into a loop would make its purpose harder to read. The new test makes no claim about message boxes, because its subject is routing. The tab count is asserted before the walk, so an unexpected row stops the test early with a clear cause.

A start from a mobile file deserves its own check beside the portable one. The mobile row could also appear as a fallback, so seeing it is not enough to show that a file was loaded. The new test therefore also requires the file line `File:radio.K58` and an empty list of messages, together with `g_isPortable` at 0, the slot `kMobileGlobal1` and template 139. It also checks that the serial edit stays disabled without a privilege option.

The model change test ends on the portable Global 1 page with template 109. I add the opposite change: a portable file is loaded, model index 0 is sent, and the family becomes mobile before `OnModelTimer` runs. The tab bar must be disabled in between, and afterwards the mobile Global 1 page with template 139 must be shown. For the model line I only require that it differs from the text before the message, since the wording of the names is a separate matter from recreating the page.

The read test has a weakness besides its direction. It starts with `m.K58`, which was never written, so the window comes up on the mobile defaults. The file line is then probably empty before the read as well, and finding it empty afterwards says little. Starting from a portable file that really loads lets me check `File:p.P58` first and the empty text after `AfterRadioRead`.

The rest of that test mirrors the other direction. It opens the repeater sub-page on the portable Zone tab at position 4, sets `g_isPortable` to 0 and calls `AfterRadioRead`. The row must become the mobile one on tab 0, and `ZoneSubPage()` must be 163, the mobile zone table, rather than the portable repeater page. After `OnModelTimer` the tab bar is enabled again, and position 5, which is Zone in the mobile row, shows `kMobileSystem`.

All of this uses what the fixture and the page table already offer, so no other file has to change. Each window that needs a particular family is started from a data file of that family, which avoids depending on what an earlier step left in the globals. In the menu loop `SCOPED_TRACE` names the family of a failure. I also extend the comment at the head of the file, so that a later reader knows which areas are meant to be checked in both families.

@@ -5,6 +5,8 @@
  * answers menu actions, keys and user messages. Globals such as g_isPortable, g_dataFileName and
  * the mode flags are read and set directly, so tests that loop reset them before each Start. A
  * false result from Start is taken as a normal start, and 1 as the exit for a bad command line.
+ * The start from a file, the menu items and function keys, channel deletion, the model change and
+ * the read of the other family are each checked for both families.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -27,6 +29,19 @@
 const std::vector<std::string> kPortableRow = {"Global 1", "Global 2", "Key Assignment", "RF Ch. List",
                                                "Zone",     "DTMF ANI", "5-Tone"};
 }  // namespace
+
+TEST_F(MainDlgTest, AMobileFileOnTheCommandLineShowsTheMobilePages) {
+  WriteDataFile(dir.File("radio.K58"), kMobile);
+  ASSERT_FALSE(Start({"radio.K58"}));
+  EXPECT_EQ(g_isPortable, 0);
+  EXPECT_EQ(TabCaptions(), kMobileRow);
+  EXPECT_EQ(ShownSlot(), PageSlot::kMobileGlobal1);
+  EXPECT_EQ(ShownTemplate(), 139);
+  // The file line and the silence tell a loaded file from the built-in defaults.
+  EXPECT_EQ(dlg->FileLine(), "File:radio.K58");
+  EXPECT_TRUE(msgs.shown().empty());
+  EXPECT_FALSE(dlg->SerialEdit()->isEnabled());
+}
 
 TEST_F(MainDlgTest, StartsWithTheCommandLineFileAndItsFamily) {
   WriteDataFile(dir.File("radio.P58"), kPortable);
@@ -166,6 +181,56 @@
   }
 }
 
+TEST_F(MainDlgTest, EveryMenuItemAndFunctionKeySelectsItsTabInBothFamilies) {
+  struct Item {
+    int command;
+    PageSlot page;
+  };
+  struct Row {
+    Family family;
+    std::vector<Item> items;  // in tab order: an item's index is its tab position
+  };
+  const Row rows[] = {
+      {kMobile,
+       {{kCmdGlobal1, PageSlot::kMobileGlobal1},
+        {kCmdGlobal2, PageSlot::kMobileGlobal2},
+        {kCmdMobileSpecial, PageSlot::kMobileSpecial},
+        {kCmdKeyAssign, PageSlot::kMobileKeyAssign},
+        {kCmdRfChannelList, PageSlot::kMobileRfChannelList},
+        {kCmdZone, PageSlot::kMobileSystem},
+        {kCmdDtmfAni, PageSlot::kMobileDtmfAni},
+        {kCmdFiveTone, PageSlot::kMobileFiveTone}}},
+      {kPortable,
+       {{kCmdGlobal1, PageSlot::kPortableGlobal1},
+        {kCmdGlobal2, PageSlot::kPortableGlobal2},
+        {kCmdKeyAssign, PageSlot::kPortableKeyAssign},
+        {kCmdRfChannelList, PageSlot::kPortableRfChannelList},
+        {kCmdZone, PageSlot::kPortableSystem},
+        {kCmdDtmfAni, PageSlot::kPortableDtmfAni},
+        {kCmdFiveTone, PageSlot::kPortableFiveTone}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.family);
+    WriteDataFile(dir.File("menu.dat"), r.family);
+    ASSERT_FALSE(Start({"menu.dat"}));
+    const int count = static_cast<int>(r.items.size());
+    ASSERT_EQ(dlg->TabBar()->count(), count);
+    // From last to first, so that each item really changes the tab: the window starts on tab 0.
+    for (int pos = count - 1; pos >= 0; --pos) {
+      const Item& item = r.items[static_cast<std::size_t>(pos)];
+      dlg->Action(item.command)->trigger();
+      EXPECT_EQ(dlg->CurrentTab(), pos) << item.command;
+      EXPECT_EQ(ShownSlot(), item.page) << item.command;
+    }
+    // F2 to F7 select positions 1 to 6, whatever page the family has there.
+    for (int pos = 6; pos >= 1; --pos) {
+      QTest::keyClick(dlg.get(), static_cast<Qt::Key>(Qt::Key_F1 + pos));
+      EXPECT_EQ(dlg->CurrentTab(), pos);
+      EXPECT_EQ(ShownSlot(), r.items[static_cast<std::size_t>(pos)].page) << pos;
+    }
+  }
+}
+
 TEST_F(MainDlgTest, MenuItemsOpenTheirPagesAndFunctionKeysTheirPositions) {
   WriteDataFile(dir.File("p.P58"), kPortable);
   ASSERT_FALSE(Start({"p.P58"}));
@@ -278,6 +343,21 @@
   EXPECT_EQ(g_portableData.m_groups[0].channelWord, 0x0005);  // the other family is not touched
 }
 
+TEST_F(MainDlgTest, DeletingAChannelOfAPortableFileLeavesTheMobileRecords) {
+  WriteDataFile(dir.File("p.P58"), kPortable);
+  ASSERT_FALSE(Start({"p.P58"}));
+  g_portableData.m_groups[0].channelWord = 0x6005;
+  g_portableData.m_groups[1].channelWord = 0x0006;  // another channel
+  g_mobileData.m_repeaters[0][0] = 0x6005;
+  g_mobileData.m_groups[0].channelWord = 0x1005;
+  SendUserMessage(dlg.get(), UM_CHANNEL_DELETED, 5, 0);
+  EXPECT_EQ(g_portableData.m_groups[0].channelWord, 0x63FF);
+  EXPECT_EQ(g_portableData.m_groups[1].channelWord, 0x0006);
+  // Both mobile words name channel 5 too, but the mobile family is not the current one.
+  EXPECT_EQ(g_mobileData.m_repeaters[0][0], 0x6005);
+  EXPECT_EQ(g_mobileData.m_groups[0].channelWord, 0x1005);
+}
+
 TEST_F(MainDlgTest, ModelChangeRetitlesAndRecreatesGlobal1AfterTimer2) {
   ASSERT_FALSE(Start());
   SendUserMessage(dlg.get(), UM_MODEL_CHANGED, 0, 2);
@@ -294,6 +374,21 @@
   EXPECT_FALSE(dlg->ModelTimer().isActive());
   EXPECT_EQ(ShownSlot(), PageSlot::kPortableGlobal1);
   EXPECT_EQ(ShownTemplate(), 109);
+}
+
+TEST_F(MainDlgTest, AModelChangeFromPortableToMobileRecreatesTheMobileGlobal1) {
+  WriteDataFile(dir.File("p.P58"), kPortable);
+  ASSERT_FALSE(Start({"p.P58"}));
+  const QString portableModel = dlg->ModelLine();
+  SendUserMessage(dlg.get(), UM_MODEL_CHANGED, 0, 0);
+  EXPECT_NE(dlg->ModelLine(), portableModel);
+  EXPECT_FALSE(dlg->TabBar()->isEnabled());
+
+  g_isPortable = 0;  // the family of the new model
+  dlg->OnModelTimer();
+  EXPECT_TRUE(dlg->TabBar()->isEnabled());
+  EXPECT_EQ(ShownSlot(), PageSlot::kMobileGlobal1);
+  EXPECT_EQ(ShownTemplate(), 139);
 }
 
 namespace {
@@ -341,6 +436,27 @@
   EXPECT_EQ(edit->text(), "1B2");
   // "1B2" is padded to eight characters, giving "1B200000".
   EXPECT_EQ(fake->serial, "1B200000");
+}
+
+TEST_F(MainDlgTest, AReadOfAMobileRadioReplacesTheTabsOfAPortableFile) {
+  WriteDataFile(dir.File("p.P58"), kPortable);
+  ASSERT_FALSE(Start({"p.P58"}));
+  // A file is named before the read, so the empty line below shows that the read cleared it.
+  EXPECT_EQ(dlg->FileLine(), "File:p.P58");
+  dlg->TabBar()->setCurrentIndex(4);
+  SendUserMessage(dlg.get(), UM_OPEN_REPEATER, 2, 0);
+  g_isPortable = 0;  // the read found a mobile radio
+  dlg->AfterRadioRead();
+  EXPECT_EQ(TabCaptions(), kMobileRow);
+  EXPECT_EQ(dlg->CurrentTab(), 0);
+  EXPECT_EQ(ShownSlot(), PageSlot::kMobileGlobal1);
+  EXPECT_EQ(dlg->ZoneSubPage(), 163);  // the mobile zone table, not the open repeater page
+  EXPECT_EQ(dlg->FileLine(), "");
+  EXPECT_FALSE(dlg->TabBar()->isEnabled());
+  dlg->OnModelTimer();
+  EXPECT_TRUE(dlg->TabBar()->isEnabled());
+  dlg->TabBar()->setCurrentIndex(5);  // Zone in the mobile row
+  EXPECT_EQ(ShownSlot(), PageSlot::kMobileSystem);
 }
 
 TEST_F(MainDlgTest, AReadOfTheOtherFamilyRebuildsTheTabsAndWaitsForTimer2) {
